RunCyclesTest should prove that its starts and stops stay in step. Today the run's state is compared only once, after the last cycle, so a start that does nothing can go unnoticed if a later one is missed too. We want the test to check in every cycle that the start made one new, current run which is still going after the tick, and that the stop ended it. A failure should name its cycle. The fake display is also described as 500 Hz but reports the default 60 Hz to the video thread; it should report the rate it claims.

The loop drives RunController through a hundred cycles, and both the start and the stop of a cycle are the same call, StartOrStop. That call is a toggle: what it does depends on the state it finds. The loop never looks at that state. The only comparison of RunStatus comes after the loop, where it has to be Stopped, so the test trusts that each toggle did what its position in the cycle suggests.

That trust can hide a fault. Suppose the first call in cycle 3 does nothing. The second call then finds a stopped controller and starts a run, and from there every cycle works the wrong way round: its first call stops and its second call starts. If the first call in cycle 7 is missed as well, the order is restored, because the run is already going and the second call stops it. With the present lines RunStatus is Stopped after the loop and that check passes, although only 99 runs were started. With the new lines the test fails in cycle 3, right after the tick, because RunStatus is Stopped where Started is required.

So I check the state in every cycle. After Tick the run must be Started, and after the second StartOrStop it must be Stopped. I place the first check after the tick and not directly after the start, since this also shows that the tick left the run going. Nothing in the cycle should end it: the longest wait is 20 ms, while a new program lasts 600 seconds by default and the settings' run length defaults to no limit.

The state alone does not show that a new run was made, so the view also records the number of each run it is asked to make workers for. After the tick of cycle n the list must hold n + 1 entries, and the last one must equal RunNumber. StartWorkers additionally expects each number to be greater than the one before. This follows from the run record's contract: the controller counts the number up before a run's workers start, and a worker ends once its number is no longer current. I do not require steps of exactly one, because the contract only promises that the number goes up.

The state checks and the count are ASSERTs, because once a toggle is out of step every later cycle would fail for the same reason. Returning early is safe: the controller lives in the inner block, after the view, and its destructor asks the workers to end and waits for them while the view and its target still exist. The comparison with RunNumber stays an EXPECT, since a wrong number does not disturb the toggling. SCOPED_TRACE at the top of the loop body puts the cycle into each failure message, including those raised inside StartWorkers.

The second fault is in NullTarget. Its comment promises the pace of a 500 Hz display, and DrawFrame sleeps 2 ms to match, but the class does not override RefreshPeriod or RefreshRate. FrameTarget's defaults are therefore what the video thread is told: 1000000000 / 60 ns, about 16.7 ms, and 60 per second. FrameSpacing returns RefreshPeriod by default, so frames start at least about 16.7 ms apart, and a cycle that waits 20 ms has room for hardly more than one. With the new overrides the least spacing is 2 ms, and the video thread probably draws several frames in the same wait, which gives it more work alongside the other workers.

I keep the 2 ms in one constant that DrawFrame, RefreshPeriod and RefreshRate all use, so the sleep and the reported values cannot drift apart. One second divided by 2 ms gives the rate of 500. The alternative is to correct the comment to 60 Hz and leave the defaults, but that would keep the video thread mostly asleep in a test meant to exercise it.

I add no check on how many frames a cycle draws. That depends on scheduling, and a run that is stopped at once may end before its first frame. The new checks use only values that the main thread sets or reads itself, so they hold on a slow machine and under ThreadSanitizer too. The standard headers for the types the file uses are now included directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnedState.h"
 #include "audio/FileOutput.h"
@@ -22,7 +27,7 @@
 class NullTarget final : public FrameTarget {
 public:
     bool DrawFrame(const FramePicture&, int, int) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kRefreshPeriod);
         frames.fetch_add(1);
         return true;
     }
@@ -30,13 +35,21 @@
         width = 640;
         height = 480;
     }
+    // The video thread spaces its frames by these: without them it would keep to the
+    // 60 Hz of FrameTarget's defaults.
+    std::chrono::nanoseconds RefreshPeriod() const override { return kRefreshPeriod; }
+    double RefreshRate() const override { return std::chrono::duration<double>(1) / kRefreshPeriod; }
     std::atomic<int> frames{0};
+
+private:
+    static constexpr std::chrono::milliseconds kRefreshPeriod{2};
 };
 
 struct RealWorkersView final : RunControllerView {
     explicit RealWorkersView(const AppState& state) : app(state) {}
     const AppState& app; // what the workers read
     NullTarget target;
+    std::vector<uint64_t> startedRuns; // the runs workers were made for, in order
     void SetStartCaption(const char*) override {}
     void SetFullScreenVisible(bool) override {}
     void SetProgramName(const std::string&) override {}
@@ -45,6 +58,11 @@
     bool ConfirmFlashingLight() override { return true; }
     std::vector<std::unique_ptr<RunWorker>> StartWorkers(uint64_t run, std::shared_ptr<SessionClock> clock) override {
         const WaveOutputFactory paced = [] { return MakeFileOutput(FileOutputOptions{"", true, nullptr, false}); };
+        // A number used before would let an earlier run's workers play on beside these.
+        if (!startedRuns.empty()) {
+            EXPECT_GT(run, startedRuns.back());
+        }
+        startedRuns.push_back(run);
         std::vector<std::unique_ptr<RunWorker>> workers;
         workers.push_back(std::make_unique<StimulationSoundThread>(app, run, paced, clock));
         workers.push_back(std::make_unique<VideoThread>(app, run, target, clock));
@@ -66,12 +84,21 @@
     {
         RunController controller(app, view);
         for (int cycle = 0; cycle < 100; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
             controller.StartOrStop();
             AddBreakPoint(app.Program, kParamFreq, static_cast<uint32_t>(cycle * 1000), 100 + cycle);
             Settings.Volume = static_cast<uint8_t>(cycle);
             if (cycle % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             controller.Tick();
+            // The start made one new run, the current one, and the tick left it going.
+            // StartOrStop is a toggle: once out of step, every later cycle would be too.
+            ASSERT_EQ(RunStatus.load(), RunState::Started);
+            ASSERT_EQ(view.startedRuns.size(), static_cast<std::size_t>(cycle) + 1);
+            EXPECT_EQ(view.startedRuns.back(), RunNumber.load());
             controller.StartOrStop();
+            // The stop ended it and started no other.
+            ASSERT_EQ(RunStatus.load(), RunState::Stopped);
+            ASSERT_EQ(view.startedRuns.size(), static_cast<std::size_t>(cycle) + 1);
         }
         EXPECT_EQ(RunStatus.load(), RunState::Stopped);
         controller.ReleaseEndedWorkers(true);
